The root tick benchmark measures only two extremes: a frame in which every one of the 500 objects asks to redraw, and an idle frame in which nothing is dirty. A terminal in use usually sits between them, with a few objects changing per frame, and a regression there can go unnoticed. Please add frames in which 1, 10 or 100 objects spread over the same tree ask to redraw. The full frame and the new ones should also report the average number of payloads queued per frame. What the existing benchmarks time, and their names, must stay the same.

The rig can only switch redrawing for the whole tree: SetAlwaysDirty takes one bool and applies it to every object. BM_RootTickFullFrame passes true and BM_RootTickIdle passes false, so the results give the two ends of the range and nothing between. The full frame is dominated by work that grows with the number of dirty objects, and the idle frame has none of that work. If a change made one dirty object disproportionately expensive, for example by redrawing its clean neighbours too, neither number would have to move.

I want a third benchmark with the number of dirty objects as its argument, at 1, 10 and 100. An alternative is to vary the size of the tree and keep everything dirty. That answers a different question, because the tick walk and the render work would grow together. With the tree fixed at 500 objects, the difference between two arguments comes from the dirty objects alone, and the existing idle and full results remain usable as end points.

Which objects are dirty matters as much as how many. Taking the first N entries of Objects would put the first ten in one panel, and the first entry is probably the panel itself. I prefer an even spread, so SetNumAlwaysDirty marks an object when the integer quotient of Index * NumDirty / Num changes between its index and the next one. Those quotients rise from 0 to NumDirty over the whole array, so exactly NumDirty objects are marked for any value from 0 to the number of objects. The largest product is 500 * 500, which is far inside int32.

Take 10 dirty objects out of 500. At index 48 the quotients are 480 / 500 and 490 / 500, both 0, so the object stays clean. At index 49 they are 490 / 500 and 500 / 500, which are 0 and 1, so it is dirty. The next dirty object is at index 99, and so on up to 499. With 1 the only dirty object is index 499, and with 100 it is every fifth object, starting at index 4. Today the closest settings are SetAlwaysDirty(false), which marks none of these objects, and SetAlwaysDirty(true), which marks all 500. As each panel should be stored ahead of its own children in groups of fifty, these three arguments select only children and leave the panels clean.

The new benchmark must not time leftovers from construction. BM_RootTickIdle already handles this by running a frame and a step twice after changing the flags, and a partial frame needs the same, because most of its objects have to be clean before timing starts. I move that sequence into Settle and call it from both. The idle benchmark still runs the same four calls in the same order before its loop.

The timed loop is also common to the full and partial frames: Frame is timed, and Step runs while timing is paused. I put it in RunSteppedFrames so that the two cannot drift apart. The objects counter moves with it and keeps its expression.

A time alone does not show whether a partial frame really rendered only what was dirty. So the shared loop reads GetNumQueuedPayloads from the worker after each frame and before its step, and reports the average per iteration as payloads. The read happens after PauseTiming, so it adds nothing to the measured time. It relies on the bench screen using a stepped worker, which the explicit Step calls imply; otherwise the worker could take payloads before they are counted. The full frame gains this counter as well, which puts a measured value beside the 500 payloads that the file's opening comment states.

There is nothing here for a unit test to pin down, but the counters are worth checking on a first run. The payloads value should rise from argument 1 to 10 to 100 and stay below the full frame's value. I do not assume that it equals the argument, since the render walk may queue something for the root screen or for neighbours of a dirty object, and that still has to be checked. If it does, the counter makes it visible.

@@ -1,8 +1,9 @@
 // A root screen's game-thread frame (RootTick) over a tree of 500 screen objects on a 100 x 50
 // terminal: each object asks to redraw on every tick and paints one cell, so a frame runs the tick
 // walk, the render walk with occlusion, 500 payloads queued on the worker and the frame submission.
-// And an idle frame of the same tree, where nothing is dirty. The worker is stepped between frames
-// (untimed), so that its queues do not grow; its own cost has its own benchmark.
+// And an idle frame of the same tree, where nothing is dirty, and partial frames, where only some of
+// the objects ask to redraw, as when a few fields of a terminal change. The worker is stepped between
+// frames (untimed), so that its queues do not grow; its own cost has its own benchmark.
 
 #include "CoreGlobals.h"
 #include "Engine/AssetLoading.h"
@@ -79,6 +80,27 @@
 
     void Step() { Screen->GetWorker()->Step(); }
 
+    /** Two frames and their steps, so that what is dirty only from earlier frames is drawn. */
+    void Settle()
+    {
+        for (int32 Round = 0; Round < 2; ++Round)
+        {
+            Frame();
+            Step();
+        }
+    }
+
+    /** NumDirty objects, spread evenly over the tree, ask to redraw on every tick; the others do not. */
+    void SetNumAlwaysDirty(int32 NumDirty)
+    {
+        const int32 Num = Objects.Num();
+        for (int32 Index = 0; Index < Num; ++Index)
+        {
+            // The last object of each of NumDirty equal runs.
+            Objects[Index]->bAlwaysDirty = (Index + 1) * NumDirty / Num != Index * NumDirty / Num;
+        }
+    }
+
     void SetAlwaysDirty(bool bSet)
     {
         for (UQVRootTickBenchObject* Object : Objects)
@@ -93,29 +115,45 @@
     TArray<UQVRootTickBenchObject*> Objects;
 };
 
+/** Times frames, with an untimed worker step after each; counts the payloads a frame queues. */
+void RunSteppedFrames(benchmark::State& State, FRootTickRig& Rig)
+{
+    int64 NumPayloads = 0;
+    for (auto _ : State)
+    {
+        Rig.Frame();
+        State.PauseTiming();
+        NumPayloads += Rig.Screen->GetWorker()->GetNumQueuedPayloads();
+        Rig.Step();
+        State.ResumeTiming();
+    }
+    State.counters["objects"] = static_cast<double>(Rig.Screen->GetNumChildScreenObjectsRecursive() - 1);
+    State.counters["payloads"] =
+        benchmark::Counter(static_cast<double>(NumPayloads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RootTickFullFrame(benchmark::State& State)
 {
     FRootTickRig Rig;
     Rig.SetAlwaysDirty(true);
-    for (auto _ : State)
-    {
-        Rig.Frame();
-        State.PauseTiming();
-        Rig.Step();
-        State.ResumeTiming();
-    }
-    State.counters["objects"] = static_cast<double>(Rig.Screen->GetNumChildScreenObjectsRecursive() - 1);
+    RunSteppedFrames(State, Rig);
 }
 BENCHMARK(BM_RootTickFullFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RootTickPartialFrame(benchmark::State& State)
+{
+    FRootTickRig Rig;
+    Rig.SetNumAlwaysDirty(static_cast<int32>(State.range(0)));
+    Rig.Settle();
+    RunSteppedFrames(State, Rig);
+}
+BENCHMARK(BM_RootTickPartialFrame)->ArgName("dirty")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RootTickIdle(benchmark::State& State)
 {
     FRootTickRig Rig;
     Rig.SetAlwaysDirty(false);
-    Rig.Frame();
-    Rig.Step();
-    Rig.Frame();
-    Rig.Step();
+    Rig.Settle();
     for (auto _ : State)
     {
         Rig.Frame();
